The ball manager writes the same traversals out by hand again and again. Four places fetch the nodes of a type and cast them, three loops go over the table's ball slots and each handles an empty slot in its own way, two places switch tiltable elements, and two counts subtract the balls in the house from the balls in play. A change to one of these rules is easily missed in its twins. Please rewrite these parts so that each traversal and the shared count has one definition. Results, order and signals must stay exactly as they are.

The ball manager keeps asking the table the same few questions: which nodes are of this type, which balls exist, and how many balls in play are not in the house. Today the code answers each question from scratch wherever it comes up, so the rule that matters in a place is mixed with the mechanics of walking. I want the mechanics defined once, and the call sites left with only their own rule.

The walk over typed nodes exists four times, for "BalloutBase", "BallManagerInterface", "StartSignal" and "Arm". Each takes an iterator from GetTypeManager(), reads into an FRTarget*, and, except for "Arm", applies a static_cast to the type it needs. The type is therefore written twice, once as text and once in the cast, a line or more apart. In the first two walks one node variable even serves two different types.

The walk over balls exists three times, and each copy treats an empty slot differently. BallsInGame tests ball together with physicsBall, BallsInTable continues when ball is null, and the loop that looks for a moving ball substitutes a speed of 0.0f. All three come to the same thing, because an empty slot contributes nothing. A reader has to work that out three times, though, and a fourth loop would probably invent a fourth form.

The two remaining repetitions are smaller. Switching a tiltable element means asking a node for its Tiltable interface and calling TiltEnable or TiltDisable. That is done once for every object of the engine and once more for the "Arm" nodes. The number of balls in play minus those in the house is computed in GetBallsLeftOnThePlayfield and again in BallsInGame, each with its own test for a missing launcher.

For the walks I choose small iterator classes with a GetNext method, because that is the shape the engine's own iterators already have. LogicNodeIterator wraps the type manager's iterator and hands out pointers of the wanted class, so the type name and the cast target stand in one declaration. TableBallIterator does the same for the host's ball slots and passes over the empty ones.

The obvious alternative is a pair of templates that take a callback. I decide against it because the search for a moving ball returns from the middle of its loop. A callback would need either a stop value, which the other loops would have to return for no reason, or a second template for searches. With GetNext the early return stays an ordinary return, and the two ball loops that run to the end look the same as the one that does not.

All of this goes into an unnamed namespace in the source file. The helpers need only public members of the engine, the host and the launcher, so they have no reason to become members of BallManager. Keeping them out of the class also means that no caller has to change. The camera's use of BallsInGame and the score board's use of BallsInTable compile as before.

BallsInGame has to know the slot number as well as the ball, since it tests the matching bit of inPlayBallMask. TableBallIterator therefore offers Slot(), the slot of the ball handed out last. I keep testing the slot and do not switch to ball->index. BallsInTable checks that index against 0 and 32 before shifting by it, so it is not guaranteed to be a usable bit number, while a slot below kMaxBalls always is.

BallsInTable keeps its own place counter, because place is not the slot number. Its comment gives balls at 0, 2 and 3, with the ball at 2 captured. The present loop skips slot 1, assigns places 0, 1 and 2, and leaves out the bit for place 1, so the mask is 5. With the iterator, slot 1 never reaches the loop body, the three balls get the same places, and the mask is 5 again.

For the counts, take three balls in play in slots 0 to 2, one ball in the house, and an inactive physics ball in slot 1. BallsInGame now starts from 3 - 1 = 2 and takes off one for slot 1, which gives 1. In the new form BallsOutsideHouse returns 2, the loop takes off the same ball, and the result is 1. A bit set in inPlayBallMask for a slot without a ball still counts, because nothing in either form subtracts it.

GetBallsLeftOnThePlayfield adds pending launches to that shared count. With launchReq 1, LaunchSequenceInitiated 2, two balls in play and one in the house, the present code reduces requests to 0 and returns 0 + 2 - 1 = 1, and the new code does the same sum. BallsOutsideHouse has to accept a null host and a null launcher, since this method handles both today: without a host the in-play part is 0, and without a launcher nothing is taken off.

The two places that switch tiltables differ in which nodes they visit, and that difference has to survive. One goes over every object of the engine, where a null node is allowed for, and the other visits only the "Arm" nodes. SwitchTiltable therefore takes a pointer, accepts null, and ignores a node that does not implement Tiltable. The choice of nodes stays with the callers.

Order is the other thing to protect. The ballouts list is filled in the type manager's order before it is sorted by priority, and the start signals run in that same order. LogicNodeIterator only forwards GetNext, so the sequence is unchanged, and the warning about an OwnedBallout without an owner is still logged before that entry is added. The new code does not collect nodes into a temporary array, so a Start() call runs between two GetNext calls, just as it does today.

Tests should pin down results and not the helpers. Useful cases are the mask of 5 with a gap and a captured ball, BallsInGame with an inactive physics ball and one ball in the house, and GetBallsLeftOnThePlayfield with and without a launcher and with LaunchSequenceInitiated at 2. Another is a single moving ball in the last slot, which shows that the walk reaches slot 31. Each of these expectations holds for the present code too, so the cases can be written first and must pass before and after the rewrite.

@@ -30,6 +30,82 @@
 #include "base/format.h"
 #include "play_table.h"
 
+namespace {
+
+// The nodes of one type and of the types derived from it, in the order the engine added them. It is
+// used like the engine's own iterators, but hands out pointers of the node class T, which must be
+// the class registered under the type name or one of its bases.
+template<class T>
+class LogicNodeIterator {
+public:
+    LogicNodeIterator(FREngine& engine, const char* typeName)
+        : m_Nodes(engine.GetTypeManager().GetIterator(Qv::PureString(typeName)))
+    {
+    }
+
+    // True and the next node, false at the end.
+    bool GetNext(T*& out)
+    {
+        FRTarget* node = nullptr;
+        if (!m_Nodes.GetNext(node))
+            return false;
+        out = static_cast<T*>(node);
+        return true;
+    }
+
+private:
+    FRTypeManager::Iterator m_Nodes;
+};
+
+// The balls in the host's slots, lowest slot first. Empty slots are passed over, so a ball handed
+// out is never null.
+class TableBallIterator {
+public:
+    explicit TableBallIterator(const FRTable& host) : m_Host(host) {}
+
+    // True and the next ball, false at the end.
+    bool GetNext(const FRBall*& out)
+    {
+        while (m_Next < FRTable::kMaxBalls) {
+            const FRBall* ball = m_Host.GetBall(m_Next++);
+            if (ball) {
+                out = ball;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The slot of the ball handed out last, which is also its bit in the in-play mask.
+    int Slot() const { return m_Next - 1; }
+
+private:
+    const FRTable& m_Host;
+    int m_Next = 0;
+};
+
+// Switches the node when its class is tiltable. A null node and any other node are left alone.
+void SwitchTiltable(FRTarget* node, bool on)
+{
+    Tiltable* element = node ? node->GetInterface<Tiltable>() : nullptr;
+    if (!element)
+        return;
+    if (on)
+        element->TiltEnable();
+    else
+        element->TiltDisable();
+}
+
+// The balls in play less those in the launcher's house. Without a host no ball is in play, and
+// without a launcher no ball is in the house.
+int BallsOutsideHouse(const FRTable* host, LauncherBase* launcher)
+{
+    const int inPlay = host ? __builtin_popcount(host->inPlayBallMask) : 0;
+    return inPlay - (launcher ? launcher->BallsInHouse() : 0);
+}
+
+} // namespace
+
 FRTable* BallManager::Host() const
 {
     return dynamic_cast<FRTable*>(m_Engine);
@@ -65,19 +141,19 @@
     // The list is built afresh, so a second initialisation does not enter a ball out twice and
     // trigger it twice.
     ballouts.removeAll();
-    auto it = m_Engine->GetTypeManager().GetIterator(Qv::PureString("BalloutBase"));
-    FRTarget* node = nullptr;
-    while (it.GetNext(node)) {
-        auto* out = static_cast<BalloutBase*>(node);
-        if (out->IsInstanceOf(Qv::PureString("OwnedBallout")) && !static_cast<OwnedBallout*>(out)->owner)
-            LogElementProblem(*out, "an OwnedBallout without an owner never fires");
-        ballouts.add(out);
+    LogicNodeIterator<BalloutBase> entries(*m_Engine, "BalloutBase");
+    BalloutBase* entry = nullptr;
+    while (entries.GetNext(entry)) {
+        if (entry->IsInstanceOf(Qv::PureString("OwnedBallout")) && !static_cast<OwnedBallout*>(entry)->owner)
+            LogElementProblem(*entry, "an OwnedBallout without an owner never fires");
+        ballouts.add(entry);
     }
     // The order made here is the order in which Onballout triggers the entries.
     SortBalloutsByPriority(ballouts, [](BalloutBase* out) { return out->GetBPriority(); });
-    auto interfaces = m_Engine->GetTypeManager().GetIterator(Qv::PureString("BallManagerInterface"));
-    while (interfaces.GetNext(node))
-        static_cast<BallManagerInterface*>(node)->ballManager = this;
+    LogicNodeIterator<BallManagerInterface> interfaces(*m_Engine, "BallManagerInterface");
+    BallManagerInterface* element = nullptr;
+    while (interfaces.GetNext(element))
+        element->ballManager = this;
     // Both the launcher and the score board may stay null after this. Every use of them in the
     // methods below has to test the pointer first.
     launcher = static_cast<LauncherBase*>(m_Engine->GetTypeManager().GetSingleton(Qv::PureString("LauncherBase")));
@@ -237,15 +313,8 @@
 {
     // Tiltable is an interface and not a node type, so the type iterators used elsewhere cannot
     // find its elements and every object has to be asked.
-    for (int i = 0; i < m_Engine->GetObjectCount(); ++i) {
-        FRTarget* node = m_Engine->GetObject(unsigned(i));
-        if (Tiltable* element = node ? node->GetInterface<Tiltable>() : nullptr) {
-            if (on)
-                element->TiltEnable();
-            else
-                element->TiltDisable();
-        }
-    }
+    for (int i = 0; i < m_Engine->GetObjectCount(); ++i)
+        SwitchTiltable(m_Engine->GetObject(unsigned(i)), on);
 }
 
 void BallManager::OnstartGame(const Qv::s64& players)
@@ -279,10 +348,10 @@
     SetupTXT();
     // The start signals run before the state is stored below, so what they set up becomes part of
     // the state every player begins with.
-    auto it = m_Engine->GetTypeManager().GetIterator(Qv::PureString("StartSignal"));
-    FRTarget* node = nullptr;
-    while (it.GetNext(node))
-        static_cast<StartSignal*>(node)->Start();
+    LogicNodeIterator<StartSignal> starts(*m_Engine, "StartSignal");
+    StartSignal* start = nullptr;
+    while (starts.GetNext(start))
+        start->Start();
     // In a hot-seat game the starting state is stored once for player 0 and copied to the others,
     // so all of them begin alike. If storing fails, the slots keep length 0.
     if (Players >= 2 && StoreState(0, true)) {
@@ -324,14 +393,12 @@
     // extra ball.
     if (offerExtraBall && !IsMultiplay() && host && host->BuyExtraBall())
         return;
-    auto it = m_Engine->GetTypeManager().GetIterator(Qv::PureString("Arm"));
-    FRTarget* node = nullptr;
-    while (it.GetNext(node)) {
-        // Only the "Arm" nodes are disabled here; other tiltable elements keep working until the
-        // next game start enables all of them again.
-        if (Tiltable* flipper = node->GetInterface<Tiltable>())
-            flipper->TiltDisable();
-    }
+    // Only the "Arm" nodes are disabled here; other tiltable elements keep working until the next
+    // game start enables all of them again.
+    LogicNodeIterator<FRTarget> arms(*m_Engine, "Arm");
+    FRTarget* arm = nullptr;
+    while (arms.GetNext(arm))
+        SwitchTiltable(arm, false);
     DeactivateGameModes();
     if (host && host->ballTracker)
         host->ballTracker->OnGameEnd();
@@ -387,19 +454,13 @@
     // in-play mask. Only a negative value, such as kNotCalculated, leads to the count below.
     if (ActualyCalculatedBallsLeftOnThePlayfiled >= 0)
         return ActualyCalculatedBallsLeftOnThePlayfiled;
-    const FRTable* host = Host();
-    int requests = 0;
-    int inHouse = 0;
-    if (launcher) {
-        requests = launcher->launchReq;
-        if (requests >= 1 && launcher->LaunchSequenceInitiated == 2)
-            --requests;
-        inHouse = launcher->BallsInHouse();
-    }
-    const int inPlay = host ? __builtin_popcount(host->inPlayBallMask) : 0;
+    // Without a launcher there are no requests, so the test below never reaches a null launcher.
+    int requests = launcher ? launcher->launchReq : 0;
+    if (requests >= 1 && launcher->LaunchSequenceInitiated == 2)
+        --requests;
     // With one pending launch, two balls in the in-play mask and one ball in the house the result
     // is 1 + 2 - 1 = 2. While LaunchSequenceInitiated is 2, one request is left out of the sum.
-    return requests + inPlay - inHouse;
+    return requests + BallsOutsideHouse(Host(), launcher);
 }
 
 int BallManager::BallsInGame()
@@ -409,12 +470,12 @@
         return 0;
     // Unlike GetBallsLeftOnThePlayfield this ignores the stored count and pending launches, and
     // the loop below also takes off balls whose physics ball is inactive.
-    int count = __builtin_popcount(host->inPlayBallMask) - (launcher ? launcher->BallsInHouse() : 0);
-    for (int i = 0; i < FRTable::kMaxBalls; ++i) {
-        if (!(host->inPlayBallMask & (1u << i)))
-            continue;
-        const FRBall* ball = host->GetBall(i);
-        if (ball && ball->physicsBall && !ball->physicsBall->m_active)
+    int count = BallsOutsideHouse(host, launcher);
+    TableBallIterator tableBalls(*host);
+    const FRBall* ball = nullptr;
+    while (tableBalls.GetNext(ball)) {
+        const bool inPlay = (host->inPlayBallMask & (1u << tableBalls.Slot())) != 0;
+        if (inPlay && ball->physicsBall && !ball->physicsBall->m_active)
             --count;
     }
     return count;
@@ -430,10 +491,9 @@
     // The bits of the result follow the place among existing balls and not the ball index. With
     // balls at 0, 2 and 3, of which 2 is captured, the places are 0, 1 and 2 and the mask is 5.
     int place = 0;
-    for (int i = 0; i < FRTable::kMaxBalls; ++i) {
-        const FRBall* ball = host->GetBall(i);
-        if (!ball)
-            continue;
+    TableBallIterator tableBalls(*host);
+    const FRBall* ball = nullptr;
+    while (tableBalls.GetNext(ball)) {
         const bool inHouse = ball->index >= 0 && ball->index < 32 && (house & (1u << ball->index));
         if (!ball->Captured && !inHouse && place < 32)
             mask |= 1u << place;
@@ -450,9 +510,10 @@
     const FRTable* host = Host();
     if (!Run || !host || host->GetTime() < 1.0f)
         return false;
-    for (int i = 0; i < FRTable::kMaxBalls; ++i) {
-        const FRBall* ball = host->GetBall(i);
-        const float speed = ball ? ball->GetSpeed() : 0.0f;
+    TableBallIterator tableBalls(*host);
+    const FRBall* ball = nullptr;
+    while (tableBalls.GetNext(ball)) {
+        const float speed = ball->GetSpeed();
         // The limit is a speed of 0.02, compared as its square. One ball at or above it is enough.
         if (speed * speed >= 0.0004f)
             return true;
